The tests of the BMP writer's errors say too little when they fail and cover too few cases. A refused picture is not identified, and a direct writer call that unexpectedly fails gives no system reason. Rows that are too short are tried at one bit only, and the missing directory with only one of the writer's calls. Nothing checks that a refusal leaves an existing file intact. A failed replacement write also leaves the process umask changed. Failures should name the case, result and errno, these gaps should be covered, and the umask should always be restored.

The error checks in this test class come in pairs: one expectation that the call returns -1, and a second one on errno. In `RefusesWhatItCannotWrite` both sit in a loop over five pictures, and nothing in the loop says which picture is being tried. If `BMP_Write` accepted one of them, the report would show the text `BMP_Write(path.c_str(), &b)` and the value 0. That text is the same for all five, so the reader would have to rerun the test in a debugger to find the case.

The opposite situation is just as quiet. The round trip over scales and the frame test both use `ASSERT_EQ(..., 0)` on the writer's result. When such a call fails, the report gives -1 against 0 and drops errno, although errno is exactly where the writer puts its reason. A full disk and a wrongly refused argument would look identical.

I solve both with two small helpers in the fixture that return `testing::AssertionResult`. `writes` succeeds when the call returns 0, and `fails_with` succeeds when the call returns -1 and errno equals the wanted value. On failure each one puts the result and the errno, as number and text, into the message. The text comes from `std::strerror`, which is why `<cstring>` joins the includes.

Each helper takes the call as a lambda and not as a finished result. This matters because errno has to be cleared before the call and copied right after it. The present lines do the clearing by hand before each checked failure, with a comment that explains it once. With the lambda, the clearing, the call and the copy stand together in one place, so a new case cannot forget the first step.

A simpler alternative is to stream `std::strerror(errno)` onto the existing assertions. That would serve the successful writes, but the failure cases would still need two expectations and a manual reset each. It would also read errno only after the assertion machinery has begun to build its message, when the value may already have changed. Copying errno into a local variable straight after the call avoids that question.

Take the picture of nine pixels at one bit with a stride of 1 as an example. Nine bits need 2 bytes, so the writer has to refuse it. If it returned 0 instead, the present lines would report 0 against -1, and then errno 0 against `EINVAL`, without naming the picture. Under the new lines the trace reads "short rows at 1 bit", and the message says that the call returned 0 with its errno, and that -1 with `EINVAL` was expected.

The table itself is thin as well. Its only stride case is that one-bit picture, yet the number of bytes a row needs is computed from the depth. I add one case for each other depth that the writer takes: three pixels at 4 bits with stride 1, two pixels at 16 bits with stride 3, and one pixel at 24 bits with stride 2. These rows need 2, 4 and 3 bytes, so each stride is exactly one byte short. A check that is off by one at a single depth would then show up.

For unsupported depths the table has only 8 bits. I add 0 and 32, with a stride of 4 bytes, which is enough for one pixel at either depth. That way the depth is the only thing wrong with those pictures. The writer's header lists 1, 4, 16 and 24 as the depths it takes and promises `EINVAL` for an argument it cannot write, so these expectations rest on its documented contract.

`BMP_WriteImage` is refused only for scale 3 today. I try 0, 3, 8 and 258. The last one is interesting because the scale parameter is 16 bits wide while `Paint_SetScale` takes 8 bits, and 258 cut down to its low byte is 2, a valid scale. I also cover a zero width, a zero height and a null image at scale 2, and a null frame for `BMP_WriteFrame128`. I keep the null image to scale 2 because the one-bit layout is the plainest path to the refusal that the table already expects for missing rows.

The refusal test ends by checking that the directory is empty, which shows that no file is created. It cannot show what happens to a file that is already there, because the path is never occupied. A separate test puts 100 bytes of 0xEE at the path, makes one refused `BMP_Write` and one refused `BMP_WriteImage`, and then compares the contents. It also lists the directory, so a stray temporary file would be noticed.

In `FailedWritesLeaveNothingBehind`, only `BMP_WriteFrame128` meets the missing directory. The other two entry points probably do some work of their own before they reach the common code, and a cleanup step there could overwrite errno. I therefore send `BMP_WriteImage` at scale 4 and `BMP_WritePaint` with a bound `Canvas` to the same path and expect `ENOENT` from both. The directory listing is checked straight after these calls, before anything else is put there.

I also add a path that runs through an ordinary file, `plain/1.bmp`, for which the system's reason is `ENOTDIR`. It is a different errno from the missing directory, so a writer that reported a fixed reason would be caught. The final listing then has to contain both `plain` and `taken.bmp`, and `plain` must still hold its single byte. The check that `EISDIR` survives the removal of the temporary file stays, now through `fails_with`.

The umask problem is in `ReplacesAnOldFileWithTheUsualMode`. The test sets the umask to 022, writes the frame under `ASSERT_EQ`, and restores the old mask on the next line. A failed `ASSERT` returns from the test body at once, so the restore is skipped. If the process started with a umask of 077, everything that runs later in the same process would create files under 022, and one failure could disturb other tests. I keep the outcome in a variable, restore the mask, and only then assert on the outcome. A guard object would work too, but for a single call with nothing between the two steps that can leave early, the order alone is enough.

None of this touches the writer, and each existing expectation keeps its value or gains company. The point to verify when running it is that the new refusals come back as `EINVAL` for every added row. They follow from the header's promise, and the traces and messages now make it plain which one disagrees if any does.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "bmp_fixture.h"
 
@@ -16,6 +17,34 @@
 // left behind shows up.
 class WriterTest : public BmpTest {
 protected:
+    static std::string reason(int error) { return std::to_string(error) + " (" + std::strerror(error) + ")"; }
+
+    // Whether `call`, a call of the writer, returns 0. If not, the message gives the errno it left.
+    template <typename Call>
+    static testing::AssertionResult writes(Call call)
+    {
+        errno = 0;
+        const int result = call();
+        const int error = errno; // copied before anything else can change it
+        if (result == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "returned " << result << " with errno " << reason(error);
+    }
+
+    // Whether `call` returns -1 with errno set to `want`. errno is cleared first, so that a value
+    // left by an earlier call cannot pass for this one's.
+    template <typename Call>
+    static testing::AssertionResult fails_with(int want, Call call)
+    {
+        errno = 0;
+        const int result = call();
+        const int error = errno;
+        if (result == -1 && error == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "returned " << result << " with errno " << reason(error)
+                                           << ", expected -1 with errno " << reason(want);
+    }
+
     std::vector<std::string> entries() const
     {
         std::vector<std::string> names;
@@ -82,7 +111,7 @@
             const Pic src = pattern(static_cast<uint16_t>(w * 4), 6, 8, w); // any bytes will do
             Canvas drawn(w, 6, cs.scale);
             std::copy_n(src.rows.begin(), drawn.size(), drawn.data());
-            ASSERT_EQ(BMP_WritePaint(dir.file("i.bmp").c_str()), 0);
+            ASSERT_TRUE(writes([&] { return BMP_WritePaint(dir.file("i.bmp").c_str()); }));
             // Compared pixel by pixel and not as bytes: at width 5, for example, the random bits
             // after the last pixel of a row are not part of the picture.
             std::vector<uint16_t> want;
@@ -103,7 +132,7 @@
 TEST_F(WriterTest, FrameReadsBackIntoTheSameBytes)
 {
     const Pic frame = pattern(128, 128, 1, 42);
-    ASSERT_EQ(BMP_WriteFrame128(dir.file("1.bmp").c_str(), frame.rows.data()), 0);
+    ASSERT_TRUE(writes([&] { return BMP_WriteFrame128(dir.file("1.bmp").c_str(), frame.rows.data()); }));
     EXPECT_EQ(read_file<Bytes>(dir.file("1.bmp")).size(), 2110u);
     Canvas c(128, 128, 2, 0x00);
     EXPECT_EQ(run(GUI_ReadBmp, dir.file("1.bmp")).out, "pixel = 128 * 128\r\n");
@@ -116,41 +145,71 @@
 {
     const uint8_t px[4] = {};
     const std::string path = dir.file("x.bmp");
-    const BMP_PICTURE bad[] = {
-        {0, 1, 1, px, 1, nullptr},  // no width
-        {1, 0, 1, px, 1, nullptr},  // no height
-        {1, 1, 8, px, 1, nullptr},  // a depth no reader takes
-        {9, 1, 1, px, 1, nullptr},  // rows shorter than their pixels
-        {1, 1, 1, nullptr, 1, nullptr},
+    const struct {
+        const char *why;
+        BMP_PICTURE picture;
+    } bad[] = {
+        {"no width", {0, 1, 1, px, 1, nullptr}},
+        {"no height", {1, 0, 1, px, 1, nullptr}},
+        {"no rows", {1, 1, 1, nullptr, 1, nullptr}},
+        {"a depth of 0 bits", {1, 1, 0, px, 4, nullptr}},
+        {"a depth of 8 bits, which no reader takes", {1, 1, 8, px, 1, nullptr}},
+        {"a depth of 32 bits", {1, 1, 32, px, 4, nullptr}},
+        // Each stride is one byte less than the pixels of a row take.
+        {"short rows at 1 bit", {9, 1, 1, px, 1, nullptr}},
+        {"short rows at 4 bits", {3, 1, 4, px, 1, nullptr}},
+        {"short rows at 16 bits", {2, 1, 16, px, 3, nullptr}},
+        {"short rows at 24 bits", {1, 1, 24, px, 2, nullptr}},
     };
     for (const auto &b : bad) {
-        // Cleared before each call, so that a value left by an earlier one cannot pass for this
-        // one's.
-        errno = 0;
-        EXPECT_EQ(BMP_Write(path.c_str(), &b), -1);
-        EXPECT_EQ(errno, EINVAL);
-    }
-    errno = 0;
-    // Scale 3 is none of the scales that the round trip above writes (2, 4, 16 and 65).
-    EXPECT_EQ(BMP_WriteImage(path.c_str(), px, 1, 1, 3), -1);
-    EXPECT_EQ(errno, EINVAL);
+        SCOPED_TRACE(b.why);
+        EXPECT_TRUE(fails_with(EINVAL, [&] { return BMP_Write(path.c_str(), &b.picture); }));
+    }
+    // None of these is a scale that the round trip above writes (2, 4, 16 and 65). The low byte of
+    // 258 is 2, which must not make it pass.
+    for (const uint16_t scale : {0, 3, 8, 258}) {
+        SCOPED_TRACE(scale);
+        EXPECT_TRUE(fails_with(EINVAL, [&] { return BMP_WriteImage(path.c_str(), px, 1, 1, scale); }));
+    }
+    EXPECT_TRUE(fails_with(EINVAL, [&] { return BMP_WriteImage(path.c_str(), px, 0, 1, 2); }));
+    EXPECT_TRUE(fails_with(EINVAL, [&] { return BMP_WriteImage(path.c_str(), px, 1, 0, 2); }));
+    EXPECT_TRUE(fails_with(EINVAL, [&] { return BMP_WriteImage(path.c_str(), nullptr, 1, 1, 2); }));
+    EXPECT_TRUE(fails_with(EINVAL, [&] { return BMP_WriteFrame128(path.c_str(), nullptr); }));
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(WriterTest, RefusalsLeaveAnOldFileAlone)
+{
+    const std::string path = dir.file("1.bmp");
+    const Bytes old(100, 0xEE);
+    write_file(path, old);
+    const uint8_t px[4] = {};
+    const BMP_PICTURE short_rows_picture = {9, 1, 1, px, 1, nullptr};
+    EXPECT_TRUE(fails_with(EINVAL, [&] { return BMP_Write(path.c_str(), &short_rows_picture); }));
+    EXPECT_TRUE(fails_with(EINVAL, [&] { return BMP_WriteImage(path.c_str(), px, 1, 1, 3); }));
+    EXPECT_EQ(read_file<Bytes>(path), old);
+    EXPECT_EQ(entries(), std::vector<std::string>{"1.bmp"});
+}
+
 TEST_F(WriterTest, FailedWritesLeaveNothingBehind)
 {
     const uint8_t frame[2048] = {};
-    errno = 0;
-    EXPECT_EQ(BMP_WriteFrame128(dir.file("no/such/dir/1.bmp").c_str(), frame), -1);
-    EXPECT_EQ(errno, ENOENT);
+    const std::string lost = dir.file("no/such/dir/1.bmp");
+    const Canvas bound(8, 1, 2); // the image that BMP_WritePaint writes
+    EXPECT_TRUE(fails_with(ENOENT, [&] { return BMP_WriteFrame128(lost.c_str(), frame); }));
+    EXPECT_TRUE(fails_with(ENOENT, [&] { return BMP_WriteImage(lost.c_str(), frame, 8, 1, 4); }));
+    EXPECT_TRUE(fails_with(ENOENT, [&] { return BMP_WritePaint(lost.c_str()); }));
+    EXPECT_TRUE(entries().empty());
+    // An ordinary file where the path needs a directory.
+    write_file(dir.file("plain"), Bytes{1});
+    EXPECT_TRUE(fails_with(ENOTDIR, [&] { return BMP_WriteFrame128(dir.file("plain/1.bmp").c_str(), frame); }));
+    EXPECT_EQ(read_file<Bytes>(dir.file("plain")), Bytes{1});
     // A directory in the way: the rename fails and the temporary file goes.
     std::filesystem::create_directory(dir.file("taken.bmp"));
-    errno = 0;
-    EXPECT_EQ(BMP_WriteFrame128(dir.file("taken.bmp").c_str(), frame), -1);
     // The reason rename gives when a file would replace a directory. It has to survive the removal
     // of the temporary file.
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_EQ(entries(), std::vector<std::string>{"taken.bmp"});
+    EXPECT_TRUE(fails_with(EISDIR, [&] { return BMP_WriteFrame128(dir.file("taken.bmp").c_str(), frame); }));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"plain", "taken.bmp"}));
 }
 
 TEST_F(WriterTest, ReplacesAnOldFileWithTheUsualMode)
@@ -164,8 +223,10 @@
     uint8_t frame[2048] = {};
     // Marks the picture's top left pixel, to be found again at 62 + 127 * 16 = 2094 in the file.
     frame[0] = 0x80;
-    ASSERT_EQ(BMP_WriteFrame128(path.c_str(), frame), 0);
+    const testing::AssertionResult written = writes([&] { return BMP_WriteFrame128(path.c_str(), frame); });
+    // Restored before the result is checked, because a failed ASSERT leaves the test at once.
     umask(old_mask);
+    ASSERT_TRUE(written);
     const Bytes b = read_file<Bytes>(path);
     ASSERT_EQ(b.size(), 2110u);
     EXPECT_EQ(b[62 + 127 * 16], 0x80); // the top row is the last in the file
